The arc bridge tests read the end angle of a circular arc that has been converted to ge and back, but never compare it. They never look at the radii or the direction flag of a returned ellipse either. An error in those values can stay unnoticed as long as the sampled points agree. Please have the tests check these values, including what negative radii do to them. Please also cover arcs and ellipses that begin as ge curves, clockwise ones included, with reference vectors or axes off the x axis. Existing checks must stay.

The arc round trip initialises `start` and `end` to NAN and calls both angle getters on the returned curve, but only `start` reaches an `EXPECT_NEAR`. The comment above them says that the stored angles come back equal modulo whole turns, so the test promises more than it verifies. The two getter calls also discard their HRESULT. If `endAng` wrote nothing at all, `end` would stay NAN and the test would still pass.

The point comparison covers part of this, because a returned arc with a wrong end angle normally samples different points. It does not cover everything. The zero-radius row `{{0, 0}, 0, 1, 2, 0}` puts every sample on the centre, so its points say nothing about its angles. The getter is also a separate path from point evaluation, and other code may rely on the getter directly.

The ellipse loop is thinner still. It checks that the returned curve offers `IUxGeEllipArc2d` and that its points match the original's, and it reads no value through that interface. An ellipse can describe the same ordered points with a negative radius and one flag, or with positive radii and the opposite flag. Matching points therefore do not prove that the radii and the flag are the ones expected.

The expected values follow from the declared contracts. `ge::EllipArc2d::set` refuses negative radii, and `MakeAcGeEllipArc` is documented to run a negative radius along the opposite axis direction. The returned radii must therefore be the absolute values. One reversed axis mirrors the ellipse, so its direction of travel turns round, while two reversed axes amount to half a turn and keep it. The flag must flip exactly when the product of the two radii is negative.

The present rows `{{-3, 0}, -1, 4, 7, -5, 0, 1}` and `{{5, 5}, 2, -3, 10, 12, 1, -1}` show this. Both are built clockwise with one negative radius, so both must come back counter-clockwise, the first with radii 1 and 4 and the second with 2 and 3. Today the loop looks at neither fact. With the new checks, a conversion that copied the flag straight across while making the radii positive would fail by name and not only through displaced points.

Those two rows cover only clockwise input with a single negative radius. I add a counter-clockwise ellipse with a negative first radius, which must come back clockwise, and a clockwise one with both radii negative, which must stay clockwise. The second matters because a rule that flips whenever any radius is negative would satisfy all the other rows.

For the ellipse loop I read the original's radii and flag through its interface and not from the row. The original and the returned curve are then described by the same getters, and the expectation depends only on what the interface reports. I treat any value of the original's flag other than `VARIANT_FALSE` as clockwise, since the rows deliberately use both 1 and -1. The returned flag, however, must be exactly `VARIANT_TRUE` or `VARIANT_FALSE`.

For circular arcs the same half-turn offset that the test already applies to the start must apply to the end, because a negative radius shifts every angle by π. Take the row `{{-4, 1}, -2, 20, 18, 1}`. The present lines compare the start with 20 + π modulo 2π and ignore the end. The new lines also compare the end with 18 + π modulo 2π and the radius with 2. The tolerance stays 1e-12 for the angles.

The arc table also gains two counter-clockwise rows whose end angle lies below the start. For `{{2, -3}, 1.5, 2, -1, 0}` the extent has to run from 2 up to -1 + 2π, about 5.28. The end may come back as either representative, which is why comparing through `std::remainder` is right here and a direct comparison would be too strict. The second row combines the same situation with a negative radius, so the lift by a whole turn and the half-turn shift are exercised together.

The other gap is the starting side. Apart from the start angle that is checked against 3π/2, the curves entering through `CreateUxCurveFromAcGe` in these loops are ones the bridge itself has just produced. A ge arc may count its angles from any reference vector, and counts them clockwise on a clockwise arc. I therefore add three ge arcs with hand-computed world angles. The first begins at −y and runs clockwise for a quarter turn, so it must start at 3π/2 and end at π. If the direction were ignored, its end would land at 0 modulo whole turns, and both the angle check and the point check would catch that.

For ellipses I add three ge curves whose major axis is not +x. Two share the major axis (0, 1) and differ only in the side of the minor axis, so one is counter-clockwise and the other clockwise. The third has a major radius smaller than its minor one, and angles from 5 to 8 that cross 2π. Their flag is compared with what `isClockWise` says of the source. I do not assert their angles, because the sampled points already tie rotation and angles together.

Three small helpers keep this readable. One converts a ge curve and compares its points, one checks both angles of a circular arc, and one reads the direction flag with the value 7 as its sentinel, so that a silent getter is noticed. I considered repeating the reads inline in each loop, but the angle check is needed in two places and the flag in three, and the copies could drift apart. Moving the start comparison into the angle helper keeps its tolerance and its modulo comparison, and it now also demands S_OK from both getters.

I leave the strict 1e-15 check on the start of the arc measured from −y as it is, since it states a tighter promise than the new rows do. I also keep ge arcs with a zero or a full sweep out of the new table. Equal stored angles mean the full circle on our side, so such rows raise a question of meaning that has nothing to do with reference vectors. The introductory comment needs to mention the getters and the second group of curves. The program itself needs no change, because every expectation follows from the documented behaviour of the two curve classes and the bridge.

@@ -18,8 +18,10 @@
 // Arcs and ellipses are built through Create, converted to a ge curve and back again, and compared
 // with the original at each stage. The comparison is by position: both sides are sampled at nine
 // matching parameters, so direction as well as shape must survive, because a reversed arc would
-// pair the wrong points. Stored angles are compared modulo whole turns. Input without a ge
-// counterpart, a Bezier chain or an ellipse with a NaN radius, must give an empty result.
+// pair the wrong points. Stored angles are compared modulo whole turns, radii and direction flags
+// as the getters give them. A second group begins as ge curves, with reference vectors and axes
+// off the x axis, and is converted once. Input without a ge counterpart, a Bezier chain or an
+// ellipse with a NaN radius, must give an empty result.
 constexpr double kPi = std::numbers::pi;
 
 double Distance(ge::Point2d a, ge::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -53,10 +55,42 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Distance(a[i], b[i]), 0, tol) << i;
 }
 
+// Converts a curve that begins as a ge curve and expects its points in the same order.
+com::ComPtr<IUxGeCurve2d> ConvertedFromAcGe(const ge::Curve2d& curve) {
+    auto ours = ux::CreateUxCurveFromAcGe(&curve);
+    EXPECT_TRUE(ours);
+    if (ours) ExpectSamePoints(PointsAlong(ours.Get()), PointsAlong(curve), 1e-12);
+    return ours;
+}
+
+// Both stored angles of a circular arc, modulo whole turns.
+void ExpectCircArcAngles(const com::ComPtr<IUxGeCurve2d>& curve, double startAng, double endAng) {
+    const auto arc = curve.As<IUxGeCircArc2d>();
+    ASSERT_TRUE(arc);
+    double start = NAN, end = NAN;
+    ASSERT_EQ(arc->startAng(&start), S_OK);
+    ASSERT_EQ(arc->endAng(&end), S_OK);
+    EXPECT_NEAR(std::remainder(start - startAng, 2 * kPi), 0, 1e-12);
+    EXPECT_NEAR(std::remainder(end - endAng, 2 * kPi), 0, 1e-12);
+}
+
+// The direction flag, read through the arc's own interface; 7 when the getter writes nothing.
+template <class Arc>
+VARIANT_BOOL DirectionFlag(const com::ComPtr<IUxGeCurve2d>& curve) {
+    VARIANT_BOOL clockwise = 7;
+    const auto arc = curve.As<Arc>();
+    EXPECT_TRUE(arc);
+    if (arc) {
+        EXPECT_EQ(arc->get_isClockWise(&clockwise), S_OK);
+    }
+    return clockwise;
+}
+
 TEST(ArcBridge, ArcsConvertBothWaysWithTheirPointsAndDirection) {
     // The rows cover both nonzero direction flags, equal angles, angles beyond a whole turn, a
-    // negative radius and a zero radius.
+    // negative radius, a zero radius and counter-clockwise arcs whose end angle is below the start.
     const ux::CircArcValues arcs[] = {
+        {{2, -3}, 1.5, 2, -1, 0}, {{3, 0}, -1.5, 1, -2, 0},
         {{1, 2}, 3, 0.5, 2, 0},   {{1, 2}, 3, 0.5, 2, -1}, {{0, 0}, 1, 7, 7, 1},
         {{-4, 1}, -2, 20, 18, 1}, {{0, 0}, 0, 1, 2, 0},
     };
@@ -76,13 +110,13 @@
         ASSERT_EQ(back.As<IUxGeCircArc2d>()->get_isClockWise(&clockwise), S_OK);
         EXPECT_EQ(clockwise, values.clockwise ? VARIANT_TRUE : VARIANT_FALSE);
         // The stored angles come back equal modulo whole turns.
-        double start = NAN, end = NAN;
-        back.As<IUxGeCircArc2d>()->startAng(&start);
-        back.As<IUxGeCircArc2d>()->endAng(&end);
         // A point at angle a with radius -2 is the point at a + π with radius 2, so a negative
-        // radius comes back with its start half a turn further on.
+        // radius comes back positive, with both angles half a turn further on.
         const double radiusSign = values.radius < 0 ? kPi : 0;
-        EXPECT_NEAR(std::remainder(start - values.startAng - radiusSign, 2 * kPi), 0, 1e-12);
+        ExpectCircArcAngles(back, values.startAng + radiusSign, values.endAng + radiusSign);
+        double radius = NAN;
+        ASSERT_EQ(back.As<IUxGeCircArc2d>()->get_radius(&radius), S_OK);
+        EXPECT_NEAR(radius, std::abs(values.radius), 1e-12);
     }
     // A platform/ge arc measured from −y starts at 3π/2.
     const ge::CircArc2d fromBelow({0, 0}, 1, 0, kPi / 2, ge::Vector2d(0, -1), false);
@@ -93,12 +127,29 @@
     // Doubles near 4.7 are about 8.9e-16 apart, so this tolerance admits an error of one step at
     // most.
     EXPECT_NEAR(start, 3 * kPi / 2, 1e-15);
+    // platform/ge counts from the reference vector, clockwise on a clockwise arc; the expected
+    // angles count counter-clockwise from +x, as ours do.
+    const struct {
+        ge::CircArc2d arc;
+        double startAng, endAng;
+    } rows[] = {
+        {ge::CircArc2d({0, 0}, 1, 0, kPi / 2, ge::Vector2d(0, -1), true), 3 * kPi / 2, kPi},
+        {ge::CircArc2d({2, -1}, 2.5, 1, 3, ge::Vector2d(0, 1), false), kPi / 2 + 1, kPi / 2 + 3},
+        {ge::CircArc2d({2, -1}, 2.5, 1, 3, ge::Vector2d(-1, 0), true), kPi - 1, kPi - 3},
+    };
+    for (const auto& row : rows) {
+        const auto arc = ConvertedFromAcGe(row.arc);
+        ASSERT_TRUE(arc);
+        ExpectCircArcAngles(arc, row.startAng, row.endAng);
+        EXPECT_EQ(DirectionFlag<IUxGeCircArc2d>(arc), row.arc.isClockWise() ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 TEST(ArcBridge, EllipsesConvertBothWaysWithTheirPointsAndDirection) {
     const ux::EllipArcValues arcs[] = {
         {{1, 2}, 3, 1, 0.2, 2.9, 0.6, 0}, {{1, 2}, 3, 1, 0.2, 2.9, 0.6, 1}, {{0, 0}, 1, 4, 0, 0, -2, 0},
         {{-3, 0}, -1, 4, 7, -5, 0, 1},    {{5, 5}, 2, -3, 10, 12, 1, -1},
+        {{2, 1}, -3, 2, 0.5, 2, 0.4, 0},  {{2, 1}, -3, -2, 0.5, 2, 0.4, 1},
     };
     for (const auto& values : arcs) {
         com::ComPtr<IUxGeCurve2d> arc;
@@ -111,6 +162,30 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(ux::CreateUxCurveFromAcGe(converted.get()).As<IUxGeEllipArc2d>() != nullptr, true);
         ExpectSamePoints(PointsAlong(back.Get()), PointsAlong(arc.Get()), 1e-12);
+        // platform/ge takes no negative radius, so the radii come back as absolute values. One
+        // negative radius mirrors the ellipse and so reverses its direction; two cancel out.
+        const auto before = arc.As<IUxGeEllipArc2d>();
+        const auto after = back.As<IUxGeEllipArc2d>();
+        double major = NAN, minor = NAN, majorBack = NAN, minorBack = NAN;
+        ASSERT_EQ(before->get_majorRadius(&major), S_OK);
+        ASSERT_EQ(before->get_minorRadius(&minor), S_OK);
+        ASSERT_EQ(after->get_majorRadius(&majorBack), S_OK);
+        ASSERT_EQ(after->get_minorRadius(&minorBack), S_OK);
+        EXPECT_NEAR(majorBack, std::abs(major), 1e-12);
+        EXPECT_NEAR(minorBack, std::abs(minor), 1e-12);
+        const bool clockwise = (DirectionFlag<IUxGeEllipArc2d>(arc) != VARIANT_FALSE) != (major * minor < 0);
+        EXPECT_EQ(DirectionFlag<IUxGeEllipArc2d>(back), clockwise ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // Ellipses that begin in platform/ge; the side of the minor axis gives the direction.
+    const ge::EllipArc2d fromAcGe[] = {
+        ge::EllipArc2d({1, 2}, ge::Vector2d(0, 1), ge::Vector2d(-1, 0), 3, 1, 0.5, 2),
+        ge::EllipArc2d({1, 2}, ge::Vector2d(0, 1), ge::Vector2d(1, 0), 3, 1, 0.5, 2),
+        ge::EllipArc2d({-2, 0}, ge::Vector2d(-1, 0), ge::Vector2d(0, 1), 1, 4, 5, 8),
+    };
+    for (const auto& ellipse : fromAcGe) {
+        const auto ours = ConvertedFromAcGe(ellipse);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(DirectionFlag<IUxGeEllipArc2d>(ours), ellipse.isClockWise() ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // Values that are not numbers describe no curve.
     ux::EllipArcValues broken;
